The rules for the signature letters of the statistics log are spread over three helpers that have to agree. A comment asks the maintainer to add a new letter in all of them, and two of them treat any letter they do not name as 'v'. If one place is missed, the field stays empty or is checked against the wrong kind, and nothing points to the cause. Please settle in one place which letters take a value and of what kind, without the silent fallback to 'v'. Log lines and warnings must stay exactly as they are.

The knowledge about signature letters sits in three helpers today. StatTakesValue lists the five letters that consume a value: 'i', 'd', 'f', 's' and 'v'. StatKindFits switches over the letters again to say which CStatLogValue::EKind each one needs. StatAppendValue switches over them a third time to print. The comment above StatKindFits admits the cost, because it tells the maintainer to add a new letter in all three.

The fallback makes this worse than plain repetition. In StatKindFits and in StatAppendValue the default branch stands for 'v', and that is only correct because FormatLine asks StatTakesValue first. Suppose somebody adds a letter 'u' for integers to StatTakesValue and forgets the rest. StatKindFits then compares the value with EKind::Vec, so every integer is refused with a warning that it is no 'u', while a vector passes and is printed as one.

The opposite omission is quieter. If 'u' gets its cases in both switches but not in StatTakesValue, FormatLine skips the whole block for that character. The field stays empty, no warning is logged and the value is not consumed, so the next letter receives the value meant for 'u'. None of this happens with the five letters in use, so this is a maintenance hazard and not a wrong result in today's log.

The two questions FormatLine asks, whether a letter takes a value and whether the kind fits, are really one: which kind does this letter take, if any? I therefore replace both helpers with StatKindOf, which returns a std::optional of the kind. It names all five letters, 'v' included, and its default branch returns std::nullopt. An unknown character and a vector can then no longer be confused.

For printing I switch over p_krValue.Kind() instead of the letter. FormatLine has already matched the kind with the letter by then, so the kind says nearly everything the printing needs. The one exception is EKind::Real, where 'd' narrows to float and 'f' prints the full double. That case keeps a test for 'd', and the comment about float precision stays beside it. A further letter for an existing kind that prints the usual way then needs an entry in StatKindOf and nothing else.

I also consider a table with a letter, a kind and a function pointer for each entry. It would put printing and kind side by side, but it needs a separate small function for each letter, and 'd' and 'f' would be two wrappers around the same "%f" call. For five letters and four kinds that is more code than it saves. Merely replacing the default labels with case 'v' would remove the odd fallback, but it would leave three lists to keep in step.

The order of the checks in FormatLine matters, and I keep it. First comes the question whether the character takes a value at all, then whether a value is left, then whether its kind fits. An unknown character at the end of a signature must not produce the "lacks value" warning, and with the optional it does not, because the outer test on has_value() comes first. A value of the wrong kind is still reported with the same text and still passed over by the same ++pkValue.

Take the signature "dx" with the single value 16777217.0. Today StatTakesValue accepts 'd', StatKindFits finds EKind::Real, and the value is narrowed to float and printed as 16777216.000000. For 'x' StatTakesValue returns false, so the field is empty. With StatKindOf, 'd' gives EKind::Real, which equals the kind of the value, and the Real case narrows because the letter is 'd', so the text is again 16777216.000000. For 'x' the result is std::nullopt and the field is empty as before. Under 'f' the same number prints as 16777217.000000 both ways.

As a second example, take the letter 'i' with a text value as the first field. Today StatKindFits compares EKind::Text with EKind::Int and returns false, which leads to the warning that value 0 is no 'i', and the value is skipped. In the new condition pkValue->Kind() is EKind::Text and *xKind is EKind::Int, so the same branch is taken with the same message.

One detail comes with the switch over an enum. It has no default branch any more, since all four kinds have a case, and a compiler that warns about unhandled enumerators can then point out a missing one. The same compiler may also assume that a value outside the enumerators falls through to the final append, and warn that acText is used uninitialised. I initialise the buffer with {} to rule that out. Clearing 400 bytes for a value hardly matters in a log that writes one record at a time.

Outside these helpers little has to change. The optional needs the <optional> header. StatAppendValue keeps its name and its parameters, so its call can stay as it is. All the helpers involved are probably local to this source file, and the public class neither gains nor loses anything. Callers of Write and FormatLine pass the same letters and values as today and get the same lines.

The existing tests already reach FormatLine with a fixed time, which is the right level for this. A test should pin one record with all five letters and fitting values, and the pair 'd' and 'f' with 16777217.0, because that difference now depends on a single condition. It should also cover an unknown character between two known ones, where the value must go to the later letter, and a wrong kind followed by a right one, where the second value must still land in its own column. These expectations hold before the refactoring as well as after it, so they can be written first.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <optional>
 #include <string>
 
 namespace ZEM {
@@ -54,46 +55,51 @@
     }
 }
 
-// FormatLine asks this only after StatTakesValue has accepted the character, so the default branch
-// stands for 'v'. A new signature letter must be added here, in StatAppendValue and in
-// StatTakesValue alike.
-bool StatKindFits(char p_cSignature, CStatLogValue::EKind p_eKind)
+// The kind of value that a signature character takes, or nullopt for a character that takes none.
+// This is the one list of the signature letters, so a new letter is added here. StatAppendValue
+// prints by kind and looks at the letter only where letters of one kind print differently.
+std::optional<CStatLogValue::EKind> StatKindOf(char p_cSignature)
 {
     switch (p_cSignature) {
     case 'i':
-        return p_eKind == CStatLogValue::EKind::Int;
+        return CStatLogValue::EKind::Int;
     case 'd':
     case 'f':
-        return p_eKind == CStatLogValue::EKind::Real;
+        return CStatLogValue::EKind::Real;
     case 's':
-        return p_eKind == CStatLogValue::EKind::Text;
+        return CStatLogValue::EKind::Text;
+    case 'v':
+        return CStatLogValue::EKind::Vec;
     default:
-        return p_eKind == CStatLogValue::EKind::Vec;
+        return std::nullopt;
     }
 }
 
 void StatAppendValue(std::string& p_rsLine, char p_cSignature, const CStatLogValue& p_krValue)
 {
     // "%f" of the largest double has 309 digits before the point.
-    char acText[400];
-    switch (p_cSignature) {
-    case 'i':
+    char acText[400] = {};
+    // FormatLine has already checked that this is the kind the signature character takes.
+    switch (p_krValue.Kind()) {
+    case CStatLogValue::EKind::Int:
         std::snprintf(acText, sizeof(acText), "%d", static_cast<int>(p_krValue.Int()));
         break;
-    case 'd':
+    case CStatLogValue::EKind::Real: {
         // 'd' narrows to float before printing and so shows float precision, while 'f' prints the
         // full double: 16777217.0 comes out as 16777216.000000 under 'd'.
-        std::snprintf(acText, sizeof(acText), "%f", static_cast<double>(static_cast<float>(p_krValue.Real())));
+        double fReal = p_krValue.Real();
+        if (p_cSignature == 'd') {
+            fReal = static_cast<double>(static_cast<float>(fReal));
+        }
+        std::snprintf(acText, sizeof(acText), "%f", fReal);
         break;
-    case 'f':
-        std::snprintf(acText, sizeof(acText), "%f", p_krValue.Real());
-        break;
-    case 's':
+    }
+    case CStatLogValue::EKind::Text:
         StatAppendQuoted(p_rsLine, p_krValue.Text());
         return;
     // The three numbers share one quoted field, parted by spaces, with four significant digits
     // each: 1234.56 prints as 1235.
-    default: {
+    case CStatLogValue::EKind::Vec: {
         const std::array<float, 3>& krVec = p_krValue.Vec();
         std::snprintf(acText, sizeof(acText), "\"[%.4g %.4g %.4g]\"", static_cast<double>(krVec[0]),
                       static_cast<double>(krVec[1]), static_cast<double>(krVec[2]));
@@ -101,12 +107,6 @@
     }
     }
     p_rsLine += acText;
-}
-
-bool StatTakesValue(char p_cSignature)
-{
-    return p_cSignature == 'i' || p_cSignature == 'd' || p_cSignature == 'f' || p_cSignature == 's' ||
-           p_cSignature == 'v';
 }
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian).
@@ -276,10 +276,11 @@
     const CStatLogValue* pkValue = p_xValues.begin();
     int32_t iFields = 0;
     for (const char* pkChar = pkSignature; *pkChar != '\0'; ++pkChar, ++iFields) {
-        if (StatTakesValue(*pkChar)) {
+        const std::optional<CStatLogValue::EKind> xKind = StatKindOf(*pkChar);
+        if (xKind.has_value()) {
             if (pkValue == p_xValues.end()) {
                 LogPrint(kpkStatLogChannel, kiLogWarn, "CStatLog::Write: '%s' lacks value %d", pkName, iFields);
-            } else if (!StatKindFits(*pkChar, pkValue->Kind())) {
+            } else if (pkValue->Kind() != *xKind) {
                 LogPrint(kpkStatLogChannel, kiLogWarn, "CStatLog::Write: '%s' value %d is no '%c'", pkName, iFields,
                          *pkChar);
                 ++pkValue;
